The payroll handover tests show a successfully written and logged file for the Lodas format only, so a fault in how the other two formats are written or named in the log would go unnoticed. The tests should take each of the three formats from refusal to the logged file, including the step where the flagged day is acknowledged but the months are still open. They should also show that the old file and the log stay untouched when a personnel number or a wage type is missing, when the month is empty, and when the book cannot be changed.

The test RefusedUntilClosedThenWrittenAndLogged carries most of the weight for the handover. It puts a file containing "vorher" at the target, sees the write refused, acknowledges the flagged day, closes the month, and then compares the written bytes, the returned hash and the log line. All of this runs with payroll::PayrollFormat::Lodas, and the expected log value begins with the literal word lodas. No other test in the file carries a handover through to a written file, so Lug and Csv have no check of what ends up on disk or in the log.

That gap matters because the format affects two separate results. PayrollHandover::Bytes makes different content for each format, and the log's new value begins with the format's word. If write passed the wrong format on to Bytes, or always logged the same word, the Lodas case would still pass. Somebody who later matches a file with its log line depends on both being right.

The same test also jumps from five findings straight to none, because acknowledge and close follow each other directly. The state in between is a real one: the clerk has dealt with the flagged day but has not closed the month yet. The existing assertions say that four of the five findings contain "ist nicht abgeschlossen" and one is the flagged day. After the acknowledgement I therefore expect exactly those four, and the write must still be refused.

I run this test once per format with a value-parameterized fixture derived from PayrollHandoverTest. The obvious alternative is a loop over the formats inside one test. In a loop, however, all three handovers would share one archive, so the second format would start with the month already closed and a log line already present. A fresh fixture per format keeps the refusal steps meaningful and lets the assertion of exactly one log line stand as it is.

The parameter is the format's word, and PayrollFormatFromWord turns it into the enum value. The other choice is to parameterize over the enum and ask PayrollFormatWord for the expected text. The expectation would then probably come from the same function that write uses for the log, so a wrong word could agree with itself. With the literals lodas, lug and csv in the test, the expected word is independent. A string parameter also prints readably and serves directly as the test name suffix.

For the csv parameter the values are easy to follow. Today the month is only written as Lodas, and the expected log value is "lodas", the path in native separators, "SHA-256" and the hash. With the parameter set to csv, the expected bytes come from Bytes with PayrollFormat::Csv, and the expected log value starts with "csv" followed by the same three parts. If the handover logged lodas for a Csv file, the current test would pass and the csv case would fail on newValue.

Refusals need the same checks in several tests, so they belong in a fixture helper. expectRefused calls write, expects false and at least one finding, then checks that the file still reads "vorher" and that the log holds no payroll line. Its companion oldFile creates the file to be protected and returns its path. Starting from an existing file is stronger than starting from an empty location, because it catches a handover that truncates the target before it checks the month.

The second gap concerns the settings. The source behind handover() always supplies the complete PayrollFileSetup, so the refusals there come only from the state of the month. I let handover take a setup whose default is that complete one, which leaves every existing call as it is. One case then removes the personnel number of ident 103, and another removes the wage type of the Worked bucket, both on a month that is acknowledged and closed.

The expected counts differ between these two cases for a reason. All four persons in the scenario have hours in the Worked bucket, and the check reports the missing wage type per person, so I expect four findings containing "Arbeitszeit hat ". For the missing personnel number I only require that a finding with "Die Personalnummer fehlt." exists. Ident 103 has several buckets, and I do not want to fix whether the check reports once per person or once per line. Each case also requires that the other finding is absent, which shows that the gap made on purpose is the one being reported.

The third gap is the book itself. PayrollHandover promises that a log line which cannot be added leaves the file as it was. To provoke this I set SQLite's query_only pragma on the archive's own connection, which connectionName() makes reachable. Holding a write lock from a second connection would also stop the write, but that would make the test wait for the busy time-out. A trigger on the log table would tie the test to a table name that the archive does not publish.

With query_only on, the failure probably already occurs when the write transaction starts, before the log line is attempted. The test therefore claims only what holds in either case: write returns false with an error, there are no findings, the file still reads "vorher", and the log has no payroll line. The pragma is switched off before the log is read, so reading it does not depend on that mode. The same handover must then succeed, leave a changed file and add one line, which shows that the book was the only obstacle.

The empty month is the last case. Today the test only calls check for December 2026 and compares the single sentence saying that there is nothing to hand over. It does not show that write takes that finding as a refusal. Under the new lines, write is called for the same month with an old file at the target, and it must return the same sentence while the file stays "vorher" and the log stays empty. A handover that replaced the old file with an empty one would be caught here.

The query object in the book test needs a little care. Archive owns the database connection, and a QSqlQuery that outlived it would cause trouble when the connection is removed. Since the query is local to the test body, it is destroyed before the fixture and its archive_ member. The Qt SQL headers are already needed by the archive headers that the tests use, so including QSqlDatabase and QSqlQuery should not require another library.

One assumption remains to be checked when the tests run: the scenario's setup has to satisfy the check for Lug as it does for Lodas. The adviser's and client's numbers, the wage types and the personnel numbers are probably chosen to be valid in all the formats, so I expect no additional findings. If one did appear, the assertion of an empty list after the close would print it. The existing comparison of bytes, hash, subject and actor keeps its full strictness and now applies to all three formats.

@@ -12,9 +12,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace hltest;
 
@@ -66,48 +71,71 @@
         return payroll;
     }
     // A fresh handover is built from the fixture's source each call, so no state carries between
-    // calls.
-    payroll::PayrollHandover handover()
-    {
-        return payroll::PayrollHandover(archive_, PayrollFileSource(PayrollFileBuckets(), PayrollFileSetup()),
+    // calls. The office's settings are the complete ones unless a test hands in others.
+    payroll::PayrollHandover handover(const payroll::PayrollSetup& setup = PayrollFileSetup())
+    {
+        return payroll::PayrollHandover(archive_, PayrollFileSource(PayrollFileBuckets(), setup),
                                         PayrollFileNames());
+    }
+    // The path of a file that is there before the handover and reads "vorher".
+    QString oldFile(const QString& name)
+    {
+        const QString path = QDir(dir_.path()).filePath(name);
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write("vorher"), 6);
+        return path;
+    }
+    // The write over an oldFile() is refused with findings; the file and the log stay as they were.
+    void expectRefused(payroll::PayrollHandover refused, QDate month, payroll::PayrollFormat format,
+                       const QString& path, QStringList* findings)
+    {
+        QString hash, error;
+        EXPECT_FALSE(refused.write(month, format, path, findings, &hash, &error));
+        EXPECT_FALSE(findings->isEmpty());
+        EXPECT_EQ(fileBytes(path), "vorher");
+        EXPECT_TRUE(payrollLines().empty());
     }
 
     QTemporaryDir dir_;
     archive::Archive archive_;
 };
 
+// The same for each format, given by its word as the log names it.
+class PayrollHandoverFormatTest : public PayrollHandoverTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // Not closed and a flagged day: refused with both, the old file left as it was; the day
-// acknowledged and the month closed, the file is written and logged with its hash.
-TEST_F(PayrollHandoverTest, RefusedUntilClosedThenWrittenAndLogged)
-{
+// acknowledged, refused for the open months alone; the month closed, the file is written and
+// logged with its hash.
+TEST_P(PayrollHandoverFormatTest, RefusedUntilClosedThenWrittenAndLogged)
+{
+    const QString word = QString::fromStdString(GetParam());
+    const std::optional<payroll::PayrollFormat> format = payroll::PayrollFormatFromWord(word);
+    ASSERT_TRUE(format.has_value());
     // An existing file at the target shows whether a refused write leaves it as it was.
-    const QString path = QDir(dir_.path()).filePath("lodas.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vorher");
-    }
+    const QString path = oldFile("lohn.txt");
     QStringList findings;
     QString hash, error;
-    EXPECT_FALSE(handover().write(PayrollFileMonth(), payroll::PayrollFormat::Lodas, path, &findings, &hash, &error));
+    expectRefused(handover(), PayrollFileMonth(), *format, path, &findings);
     // There are five findings: Anna's flagged day and the four months not yet closed.
     EXPECT_EQ(findings.size(), 5) << findings.join('\n').toStdString();
     EXPECT_EQ(findings.filter("Anna Arnold (Ident-Nummer 101), 03.11.2026: weder korrigiert noch bestätigt: ").size(), 1)
         << findings.join('\n').toStdString();
     EXPECT_EQ(findings.filter("ist nicht abgeschlossen").size(), 4);
-    EXPECT_EQ(fileBytes(path), "vorher");
-    EXPECT_TRUE(payrollLines().empty());
-
-    acknowledge();
+
+    // The acknowledged day is no finding any more; the four open months still stand in the way.
+    acknowledge();
+    expectRefused(handover(), PayrollFileMonth(), *format, path, &findings);
+    EXPECT_EQ(findings.size(), 4) << findings.join('\n').toStdString();
+    EXPECT_EQ(findings.filter("ist nicht abgeschlossen").size(), 4);
+
     close();
     // check is run alone first to show the findings are empty before write is tried.
-    ASSERT_TRUE(handover().check(PayrollFileMonth(), payroll::PayrollFormat::Lodas, &findings, &error))
-        << error.toStdString();
+    ASSERT_TRUE(handover().check(PayrollFileMonth(), *format, &findings, &error)) << error.toStdString();
     EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-    ASSERT_TRUE(handover().write(PayrollFileMonth(), payroll::PayrollFormat::Lodas, path, &findings, &hash, &error))
+    ASSERT_TRUE(handover().write(PayrollFileMonth(), *format, path, &findings, &hash, &error))
         << error.toStdString();
 
     const QByteArray written = fileBytes(path);
@@ -116,7 +144,7 @@
     // byte for byte.
     ASSERT_TRUE(payroll::PayrollHandover::Bytes(
         payroll::PayrollMonth::Make(PayrollFileMonth(), PayrollFileBuckets(), PayrollFileSetup(), PayrollFileNames()),
-        payroll::PayrollFormat::Lodas, &expected, &error));
+        *format, &expected, &error));
     EXPECT_EQ(written, expected);
     // The hash is compared as hex text of the file's SHA-256.
     const QString sum = QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex());
@@ -126,8 +154,11 @@
     EXPECT_EQ(lines[0].subject, "11.2026");
     EXPECT_EQ(lines[0].actor, "clerk@office");
     // The log's new value carries the format, the path in native separators, and the hash.
-    EXPECT_EQ(lines[0].newValue, QStringLiteral("lodas %1 SHA-256 %2").arg(QDir::toNativeSeparators(path), sum));
-}
+    EXPECT_EQ(lines[0].newValue, QStringLiteral("%1 %2 SHA-256 %3").arg(word, QDir::toNativeSeparators(path), sum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PayrollHandoverFormatTest, ::testing::Values("lodas", "lug", "csv"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A target that cannot be written: no file, no line in the log, what was there unchanged.
 TEST_F(PayrollHandoverTest, AnUnwritableTargetLeavesNothing)
@@ -154,6 +185,53 @@
     EXPECT_FALSE(QDir(QDir(dir_.path()).filePath("fehlt")).exists());
 }
 
+// A closed month, but a gap in the office's settings: refused for that gap, nothing written.
+TEST_F(PayrollHandoverTest, AGapInTheSettingsIsRefused)
+{
+    acknowledge();
+    close();
+    const QString path = oldFile("lohn.csv");
+    QStringList findings;
+
+    payroll::PayrollSetup noNumber = PayrollFileSetup();
+    noNumber.personnelNumbers.erase(103);
+    expectRefused(handover(noNumber), PayrollFileMonth(), payroll::PayrollFormat::Csv, path, &findings);
+    EXPECT_FALSE(findings.filter("Die Personalnummer fehlt.").isEmpty()) << findings.join('\n').toStdString();
+    EXPECT_TRUE(findings.filter("Arbeitszeit hat ").isEmpty()) << findings.join('\n').toStdString();
+
+    // All four persons have hours worked, so each of them lacks the wage type.
+    payroll::PayrollSetup noWageType = PayrollFileSetup();
+    noWageType.wageTypes.erase(worktime::PayrollBucket::Worked);
+    expectRefused(handover(noWageType), PayrollFileMonth(), payroll::PayrollFormat::Csv, path, &findings);
+    EXPECT_EQ(findings.filter("Arbeitszeit hat ").size(), 4) << findings.join('\n').toStdString();
+    EXPECT_TRUE(findings.filter("Die Personalnummer fehlt.").isEmpty()) << findings.join('\n').toStdString();
+}
+
+// A book that takes no changes, so no line in its log: the old file stays as it was.
+TEST_F(PayrollHandoverTest, ABookThatTakesNoLineLeavesTheFile)
+{
+    acknowledge();
+    close();
+    const QString path = oldFile("lohn.csv");
+    QStringList findings;
+    QString hash, error;
+    // SQLite refuses every change on this connection while query_only is on.
+    QSqlQuery book(QSqlDatabase::database(archive_.connectionName()));
+    ASSERT_TRUE(book.exec("PRAGMA query_only = ON"));
+    EXPECT_FALSE(handover().write(PayrollFileMonth(), payroll::PayrollFormat::Csv, path, &findings, &hash, &error));
+    ASSERT_TRUE(book.exec("PRAGMA query_only = OFF"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    EXPECT_EQ(fileBytes(path), "vorher");
+    EXPECT_TRUE(payrollLines().empty());
+
+    // Nothing but the book stood in the way: the same handover now goes through.
+    ASSERT_TRUE(handover().write(PayrollFileMonth(), payroll::PayrollFormat::Csv, path, &findings, &hash, &error))
+        << error.toStdString();
+    EXPECT_NE(fileBytes(path), "vorher");
+    EXPECT_EQ(payrollLines().size(), 1u);
+}
+
 // A month without figures has nothing to hand over.
 TEST_F(PayrollHandoverTest, AnEmptyMonth)
 {
@@ -162,7 +240,11 @@
     // December has no figures in the fixture, so check succeeds but reports that there is nothing
     // to hand over.
     ASSERT_TRUE(handover().check(QDate(2026, 12, 1), payroll::PayrollFormat::Csv, &findings, &error));
-    EXPECT_EQ(findings, QStringList{"Im Monat 12.2026 hat keine Person Stunden; es gibt nichts zu übergeben."});
+    const QStringList nothing{"Im Monat 12.2026 hat keine Person Stunden; es gibt nichts zu übergeben."};
+    EXPECT_EQ(findings, nothing);
+    // write refuses for the same reason and does not replace the old file with an empty one.
+    expectRefused(handover(), QDate(2026, 12, 1), payroll::PayrollFormat::Csv, oldFile("lohn.csv"), &findings);
+    EXPECT_EQ(findings, nothing);
 }
 
 // The book's own source: every person with rows, the hours worked from the close (or, before
